The rules for how wide a constant's element is and how many elements a shape holds are spelled out separately in several functions of the converter's value helpers, and the element counts depend on dim order. Dims [2^40, 2^40, 0] describe an empty tensor, yet const_view flattens it to rank 1 and builder_set_const_data refuses it, while [0, 2^40, 2^40] works in both. Make a shape with a zero dim count as empty wherever the zero stands, and have these helpers share one set of sizing rules. Results for all other shapes and data must stay the same.

The functions that handle constant data between them need the same three facts: which kind the elements are read as, how many bytes one element takes, and how many elements a shape describes. At present each function works out for itself those it needs and is not given. The choice between 8 and 4 bytes appears in const_view, builder_set_const_data and const_i64_list, and again as literal offsets in view_f32 and view_i64.

The element count is where the duplication does harm. const_view multiplies v.dims into expected and sets an overflow flag on the way, and builder_set_const_data multiplies dims into count under a tighter limit. Both loops skip the division when the current dim is 0, but neither asks whether a later dim is 0. A partial product that is too large is therefore treated as final, even when a zero dim further right makes the whole product 0.

Take dims [2^40, 2^40, 0] with zero bytes of f32 data. In const_view, expected is 2^40 when the second dim arrives, and UINT64_MAX / 2^40 is 2^24 - 1, so overflow becomes true. The count from the byte size is 0, which is the correct product, but the flag sends the value into the else branch. The caller receives rank 1 with dims [0] and loses the real shape. With [0, 2^40, 2^40], expected is 0 from the first step, nothing overflows, and rank 3 is kept.

builder_set_const_data gives the matching pair of answers. Its limit is UINT64_MAX / 16, which is 2^60 - 1. For [2^40, 2^40, 0] the second step compares 2^40 with 2^20 - 1 and returns nullptr. For [0, 2^40, 2^40] the count stays 0, one element is allocated so that the data pointer is not null, and the size is set to 0. The header promises a null result when the shape's size overflows, but the size of an empty shape does not overflow, so the refusal is wrong.

Shapes this large are rare, and I do not expect ordinary models to contain them. Still, whether a tensor is empty should not depend on where its zero dim stands. Constant folding takes its operands through const_view, and the lowering writes results through builder_set_const_data, so a shape that one of them accepts and the other rejects is an awkward thing to have between two stages.

My solution is a small set of helpers in an unnamed namespace at the top of the file. shape_element_count takes the rank, the dims and a limit. It first scans for a zero dim and reports 0 if it finds one. Otherwise it multiplies, with the same division check as today, and returns false once the product would pass the limit. With the zeros already handled, the division needs no guard of its own.

The limit has to be a parameter because the two callers need different bounds. const_view only compares the product with a count, so any product that fits in 64 bits is fine and it passes UINT64_MAX. builder_set_const_data goes on to multiply the count by the element width, so it keeps UINT64_MAX / 16. I considered deriving that bound from the actual width, but it would admit larger counts than today without any practical use, so the present bound stays.

I could instead put a zero scan into each of the two loops. That would cure the symptom with fewer lines, but it would leave two copies of a rule that has already gone wrong in both. The same argument covers kind and width: read_kind states once that anything other than I64 is read as F32, and element_width builds on it. A kind other than kElemI64 passed to builder_set_const_data therefore still gets 4 bytes per element, as now.

The next helper, data_view, fills in what follows from the value's bytes alone: kind, count and data pointer. const_view starts from it and then settles rank and dims. const_i64_list needs nothing beyond it, because it deliberately ignores the dims. data_view reports a count of 0 when v.data is null, so const_i64_list no longer needs its own null test: n becomes 0, the loop does not run, and the function returns 0 as before.

In const_view the rank test now has to come before the count. Today the loop stops at kBuilderRank and the rank is checked afterwards. shape_element_count walks the full rank it is given, so the condition tests v.rank <= kBuilderRank first and relies on short-circuit evaluation. A value of higher rank still ends up in the flat branch, exactly as it does now.

view_f32 and view_i64 each contain two hand-written memcpy reads that differ only in type, offset and length. A template, load_element, does the read with sizeof for both the offset and the length, so the two cannot disagree. memcpy has to stay, because constant data may point straight into the model bytes and need not be aligned. The conversions stay in the view functions: a cast to float for I64, and f32_to_i64_saturating for F32.

node_input_is_i64_pairs looks as if it could compare the count from data_view with 2 * n, but that would loosen it. With n = 1 it requires exactly 16 bytes today, whereas 20 bytes divided by 8 also gives 2 elements. I therefore keep the comparison in bytes and only take the pair size from element_width. The comment there should give this reason, so that nobody simplifies the check later. The bound on n still prevents the multiplication from wrapping.

Ordinary inputs should behave as they do now. Dims [2, 3] with 24 bytes of f32 give a count of 6 and an expected product of 6, so rank 2 is kept. With 16 bytes the count is 4 and the view is flat [4]. A genuinely oversized shape such as [2^40, 2^40] without a zero is still flattened by const_view and refused by builder_set_const_data. Rank 0 still counts as one element, since the product starts at 1 and no dims are read.

Tests should pin the zero dim in first, middle and last position, for const_view and for builder_set_const_data, expecting rank 3, the dims unchanged, and a size of 0 with non-null data from the latter. Beside these I want [2^40, 2^40] to keep failing, so that the zero scan is not mistaken for a weaker overflow check. A 20-byte I64 value should still be rejected by node_input_is_i64_pairs for n = 1. Nothing in the header has to move, as every signature is unchanged and its comments remain true.

@@ -3,8 +3,10 @@
  * builder_derive_value makes converter-owned companion values named after a source value, refusing
  * names the model itself uses. const_view and the view_ readers give typed access to constant data
  * without assuming alignment, and builder_set_const_data replaces that data with a fresh owned
- * buffer. The broadcasting functions compute a right-aligned result shape and map each output
- * element back to its source element.
+ * buffer. They all take the kind, width and count of elements from the helpers of the unnamed
+ * namespace below, so a view and a buffer of the same shape agree on its size. The broadcasting
+ * functions compute a right-aligned result shape and map each output element back to its source
+ * element.
  */
 #include "converter/value_ops.h"
 
@@ -15,6 +17,56 @@
 #include "container/records.h"
 
 namespace vorn {
+
+namespace {
+
+// The kind constant data is read as: I64 stays I64, every other element kind is read as F32.
+uint64_t read_kind(uint64_t elem) { return elem == kElemI64 ? kElemI64 : kElemF32; }
+
+// Bytes of one element of constant data of that kind.
+uint64_t element_width(uint64_t kind) {
+  return read_kind(kind) == kElemI64 ? sizeof(int64_t) : sizeof(float);
+}
+
+// Writes the product of the dims, 1 for rank 0. Returns false, with count not written, when the
+// product exceeds limit. A dim of 0 empties the shape wherever it stands, so zeros are looked for
+// before anything is multiplied. Example: [2^40, 2^40, 0] and [0, 2^40, 2^40] both count 0, while
+// [2^40, 2^40] fails under any limit.
+bool shape_element_count(uint64_t rank, const uint64_t* dims, uint64_t limit, uint64_t* count) {
+  for (uint64_t i = 0; i < rank; ++i) {
+    if (dims[i] == 0) {
+      *count = 0;
+      return true;
+    }
+  }
+  uint64_t product = 1;
+  for (uint64_t i = 0; i < rank; ++i) {
+    if (product > limit / dims[i]) return false;
+    product *= dims[i];
+  }
+  *count = product;
+  return true;
+}
+
+// What the bytes of a value say without its dims: kind, data and the number of whole elements, 0
+// without data. Rank and dims are left 0 for the caller to settle.
+ConstView data_view(const BuilderValue& v) {
+  ConstView c{};
+  c.kind = read_kind(v.elem);
+  c.count = v.data != nullptr ? v.size / element_width(c.kind) : 0;
+  c.data = v.data;
+  return c;
+}
+
+// Element i of the data taken as an array of T. memcpy reads it without assuming alignment.
+template <typename T>
+T load_element(const ConstView& v, uint64_t i) {
+  T x;
+  std::memcpy(&x, v.data + i * sizeof(T), sizeof(T));
+  return x;
+}
+
+}  // namespace
 
 // A name is the model's own exactly when its pointer lies inside the ONNX bytes; names built in
 // the name pool fall outside that range.
@@ -52,45 +104,39 @@
   uint64_t in = nd.input(1);
   if (in >= s.value_count) return false;
   const BuilderValue& v = s.values[in];
-  // 2n i64 elements occupy 16n bytes; the bound on n keeps 16 * n from wrapping.
-  return v.elem == kElemI64 && v.data != nullptr && n <= UINT64_MAX / 16 && v.size == 16 * n;
+  // Bytes are compared rather than whole elements, so data with a partial element at its end is
+  // refused. The bound on n keeps pair_bytes * n from wrapping.
+  const uint64_t pair_bytes = 2 * element_width(kElemI64);
+  return v.elem == kElemI64 && v.data != nullptr && n <= UINT64_MAX / pair_bytes &&
+         v.size == pair_bytes * n;
 }
 
 // When the byte count disagrees with the product of the dims, or that product overflows, the data
 // is viewed as flat rank 1 of count elements. Example: dims [2, 3] with 24 bytes of f32 keep rank
-// 2, while 16 bytes give [4]. Any element kind other than I64 is read as F32.
+// 2, while 16 bytes give [4]. A shape with a dim of 0 never overflows: [2^40, 2^40, 0] with no
+// bytes keeps rank 3. Any element kind other than I64 is read as F32.
 ConstView const_view(const BuilderState& s, uint64_t value) {
   const BuilderValue& v = s.values[value];
-  ConstView c{};
-  c.kind = v.elem == kElemI64 ? kElemI64 : kElemF32;
-  uint64_t width = c.kind == kElemI64 ? 8 : 4;
-  c.count = v.data != nullptr ? v.size / width : 0;
-  uint64_t expected = 1;
-  bool overflow = false;
-  for (uint64_t i = 0; i < v.rank && i < kBuilderRank; ++i) {
-    if (v.dims[i] != 0 && expected > UINT64_MAX / v.dims[i]) overflow = true;
-    expected *= v.dims[i];
-  }
-  if (!overflow && c.count == expected && v.rank <= kBuilderRank) {
+  ConstView c = data_view(v);
+  uint64_t expected = 0;
+  // The rank is tested first: shape_element_count reads as many dims as it is told.
+  if (v.rank <= kBuilderRank && shape_element_count(v.rank, v.dims, UINT64_MAX, &expected) &&
+      c.count == expected) {
     c.rank = v.rank;
     std::memcpy(c.dims, v.dims, sizeof c.dims);
   } else {
     c.rank = 1;
     c.dims[0] = c.count;
   }
-  c.data = v.data;
   return c;
 }
 
 uint8_t* builder_set_const_data(BuilderState& s, uint64_t value, uint64_t kind, uint64_t rank,
                                 const uint64_t* dims) {
-  uint64_t count = 1;
-  for (uint64_t i = 0; i < rank; ++i) {
-    // Limiting the element count to UINT64_MAX / 16 keeps count * width from overflowing.
-    if (dims[i] != 0 && count > (UINT64_MAX / 16) / dims[i]) return nullptr;
-    count *= dims[i];
-  }
-  uint64_t width = kind == kElemI64 ? 8 : 4;
+  uint64_t count = 0;
+  // Limiting the element count to UINT64_MAX / 16 keeps count * width from overflowing.
+  if (!shape_element_count(rank, dims, UINT64_MAX / 16, &count)) return nullptr;
+  const uint64_t width = element_width(kind);
   // At least one element is allocated, so an empty shape still gets non-null data; its size stays
   // 0.
   auto* p = static_cast<uint8_t*>(std::malloc((count > 0 ? count : 1) * width));
@@ -157,26 +203,13 @@
 }
 
 float view_f32(const ConstView& v, uint64_t i) {
-  if (v.kind == kElemI64) {
-    int64_t x;
-    // memcpy reads the element without assuming alignment.
-    std::memcpy(&x, v.data + i * 8, 8);
-    return static_cast<float>(x);
-  }
-  float f;
-  std::memcpy(&f, v.data + i * 4, 4);
-  return f;
+  if (v.kind == kElemI64) return static_cast<float>(load_element<int64_t>(v, i));
+  return load_element<float>(v, i);
 }
 
 int64_t view_i64(const ConstView& v, uint64_t i) {
-  if (v.kind == kElemI64) {
-    int64_t x;
-    std::memcpy(&x, v.data + i * 8, 8);
-    return x;
-  }
-  float f;
-  std::memcpy(&f, v.data + i * 4, 4);
-  return f32_to_i64_saturating(f);
+  if (v.kind == kElemI64) return load_element<int64_t>(v, i);
+  return f32_to_i64_saturating(load_element<float>(v, i));
 }
 
 uint64_t const_i64_list(const BuilderState& s, uint64_t value, int64_t* out) {
@@ -184,12 +217,9 @@
   // for six entries. The element count comes from the byte size alone, not from the dims.
   if (value == kNoIndex || value >= s.value_count) return 0;
   const BuilderValue& v = s.values[value];
-  if (v.data == nullptr) return 0;
-  ConstView c{};
-  c.kind = v.elem == kElemI64 ? kElemI64 : kElemF32;
-  c.data = v.data;
-  uint64_t count = v.size / (c.kind == kElemI64 ? 8 : 4);
-  uint64_t n = count < 6 ? count : 6;
+  // A value without data has a count of 0, so nothing is read from it.
+  const ConstView c = data_view(v);
+  const uint64_t n = c.count < 6 ? c.count : 6;
   for (uint64_t i = 0; i < n; ++i) out[i] = view_i64(c, i);
   return n;
 }
